The tests that run the whole homography fit each prepare their own result matrix and spell out the same threshold and confidence, so the one argument that differs between them is hard to spot. Two tests also fill small estimators by hand. The refit test lists its four sample indexes twice and carries a long block of sample arithmetic in its body. Please remove this repetition, so that each of these tests shows mainly its pairs, its random source and its expectations. Every expected value, tolerance and iteration limit must stay as it is, and no check may be lost.

The tests that call `homoEstimate` all follow one pattern. Each creates a 3x3 `ARMat h`, prepares a random source, and passes the estimator, `h`, `10.0f`, an iteration limit, `0.99f` and the random source. The threshold and the confidence are the same in all of these calls. The iteration limit is 1500 in most of them, 100 in the degenerate test and 1 in the refit test.

The cost of this is in reading. In the refit test the limit of 1 is the whole point, because it leaves the scripted sample as the only one that runs. Today that 1 sits between `10.0f` and `0.99f` in a call with six arguments, and it needs a trailing comment to be noticed. A reader who compares two tests has to check each argument to learn that only one of them differs.

I want one function that runs the estimation with the shared settings and returns both results together. `Fit` holds the inlier count and the matrix, and `estimate` takes the estimator, the random source and an optional iteration limit that defaults to 1500. A call such as `estimate(e, random, 1)` then shows directly what is special about the test. A test that only checks the count, such as the one with three pairs, does not need a matrix variable at all.

An alternative is to keep `h` as an output parameter and move only the numbers into constants. That would remove the unexplained literals, but each test would still declare a matrix, and several of them never look at it. Returning a small struct removes both kinds of repetition. A test fixture with members would also work, but the estimator, the random source and the limit vary per test, so a plain function suits these tests better.

The random source has to stay an argument passed by reference. The scripted tests depend on which indexes the first sample takes. The degenerate test also uses one `ARSeededRandom` for two estimations in a row, so the second continues from the state that the first leaves behind. With `ARRandom&` in the signature of `estimate`, that sequence is the same as before. The estimator is also passed by reference, because two tests read `iterations` or `iterationLimit` from it after the run.

One small difference is that the degenerate test currently passes the same `h` to both estimations, while each `Fit` starts with a new zero-filled matrix. That test only compares the returned counts with 0, and `h` is where the estimation writes its homography, so a new matrix should not affect the outcome. It also prevents one estimation from seeing what another has left in the matrix.

The second repetition is the manual filling of estimators. The inlier test and both halves of the degenerate test call `homoCreate`, set a capacity equal to the number of pairs, and then add the pairs with a score of 1. In the inlier test the capacity of 3 must match three separate calls below it. `estimatorOf` takes a list of pairs and derives the capacity from its size, so these two numbers cannot drift apart.

The inlier test is a good example to check by hand. Its shift moves model x = 10 to 10.4, which is rounded to 10. The first pair has frame x = 19.9, so it is 9.9 away, and 98.01 is below 100. The second has frame x = 20, so its squared distance is exactly 100 and it does not count. The third is at distance 0. Today this gives a count of 2 and the mask 1, 0, 1. With the pairs in a braced list the coordinates and the order are the same, so both expectations still hold.

That test also checks that a fourth pair is refused. The check relies on the estimator being full, and `estimatorOf` guarantees this by setting the capacity to exactly the number of pairs. The comment on the helper should say so, because somebody might otherwise add spare capacity there and break the test for a reason that is not obvious.

Inside `estimatorOf` the result of `homoAddCorrespondence` has to be checked with `EXPECT_TRUE`, since gtest's `ASSERT_TRUE` needs a function that returns void. A refused pair still fails the test. The only difference is that the test then runs on to its later expectations instead of stopping at once, which is acceptable because those do not index into anything that depends on the pair.

I leave `pairs` as it is, although it also begins with `homoCreate`. It takes a `noise` and a `seed`, so it draws random values, probably within the arguments of the add call. C++ does not fix the order in which function arguments are evaluated, but it does fix the order within a braced list. Collecting those points into a list first could therefore swap draws and change the noisy data on some compilers. The refit test expects exactly 36 inliers from such data, so this is not a risk worth taking for a few lines.

The refit test has its own duplication. The indexes 0, 1, 6 and 7 appear once in the script and again in the `sample` array further down, and the final comparison is only meaningful if the two agree. With one `std::array` that feeds both the `ScriptedRandom` and the manual calculation, they agree by construction. The threshold of that last inlier count has to match the one used for the estimation as well, so it uses `kThreshold`.

The manual calculation itself moves into `fitSample`: normalise, copy four pairs, solve, convert back to pixels and scale. For index 6 it still reads the four floats that start at offset 24 of `normalisedPoints`. Its three `ASSERT_TRUE` checks remain, so it must return void and write to an `ARMat&`. An `ASSERT` in a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed solve would be followed by a count on a meaningless matrix.

What must remain pinned is every present expectation: counts of 0, 4, 20, 60 and 36, the last matrix entry of 1, the tolerances, the limit of 71 and the single iteration. The four direct `homoIterationBound` calls just above the scripted sample keep their literal numbers, because they check that function with values of their own. The line of eight pairs still runs from (0, 0) to (35, 35), each point matched to itself, and the five identical pairs still map (3, 3) to (7, 7), so both must again report 0. No new case is needed, since the estimator receives the same inputs as today.

@@ -45,6 +45,59 @@
     // The fixed seed makes the samples after the script the same in each run.
     ARSeededRandom m_rest{5};
 };
+
+// Settings shared by the tests of the whole fit. The threshold is in frame pixels.
+constexpr float kThreshold = 10.0f;
+constexpr float kConfidence = 0.99f;
+constexpr int32_t kMaximumIterations = 1500;
+
+// Both results of one estimation.
+struct Fit {
+    int32_t inliers = 0;
+    ARMat h = arMatCreate(3, 3);
+};
+
+// Runs the whole estimation with the shared settings. The iteration counts of the run stay in `e`.
+Fit estimate(HomographyEstimator& e, ARRandom& random, int32_t maximumIterations = kMaximumIterations) {
+    Fit fit;
+    fit.inliers = homoEstimate(e, fit.h, kThreshold, maximumIterations, kConfidence, random);
+    return fit;
+}
+
+// A model point and the frame point it is matched with.
+struct Pair {
+    float modelX, modelY;
+    float frameX, frameY;
+};
+
+// An estimator that holds `matches` in the given order and has no room for more.
+HomographyEstimator estimatorOf(const std::vector<Pair>& matches) {
+    HomographyEstimator e = homoCreate();
+    homoSetCapacity(e, static_cast<int32_t>(matches.size()));
+    for (const Pair& m : matches)
+        EXPECT_TRUE(homoAddCorrespondence(e, m.modelX, m.modelY, m.frameX, m.frameY, 1.0f));
+    return e;
+}
+
+// Repeats the sample step by hand: the homography in pixels through the four pairs at `sample`,
+// without a refit.
+void fitSample(HomographyEstimator& e, const std::array<int32_t, 4>& sample, ARMat& h) {
+    ASSERT_TRUE(homoNormalize(e));
+    // Each pair takes four floats in `normalisedPoints`: model x and y, then frame x and y.
+    float from[8], to[8];
+    for (size_t i = 0; i < sample.size(); ++i) {
+        const float* p = e.normalisedPoints.data() + sample[i] * 4;
+        from[2 * i] = p[0];
+        from[2 * i + 1] = p[1];
+        to[2 * i] = p[2];
+        to[2 * i + 1] = p[3];
+    }
+    ASSERT_TRUE(homoFromFourPoints(from, to, h));
+    // The fit was made in normalised coordinates, while the inlier threshold is in pixels, so the
+    // matrix has to be converted back before counting.
+    homoDenormalize(e, h);
+    ASSERT_TRUE(homoNormalizeScale(h));
+}
 
 // Pairs model -> frame under kTruth at grid positions, then `outliers` pairs sent somewhere else.
 HomographyEstimator pairs(int32_t consistent, int32_t outliers, float noise = 0.0f, uint32_t seed = 1) {
@@ -92,31 +145,30 @@
 // A homography has eight degrees of freedom and a pair fixes two, so four pairs are the minimum.
 TEST(HomographyEstimatorTest, FewerThanFourPairsGiveNothing) {
     HomographyEstimator e = pairs(3, 0);
-    ARMat h = arMatCreate(3, 3);
     ARSeededRandom random;
-    EXPECT_EQ(homoEstimate(e, h, 10.0f, 1500, 0.99f, random), 0);
+    EXPECT_EQ(estimate(e, random).inliers, 0);
 }
 
 TEST(HomographyEstimatorTest, FourExactPairsGiveTheExactHomography) {
     HomographyEstimator e = pairs(4, 0);
-    ARMat h = arMatCreate(3, 3);
     ARSeededRandom random;
-    EXPECT_EQ(homoEstimate(e, h, 10.0f, 1500, 0.99f, random), 4);
-    EXPECT_EQ(h.at(2, 2), 1.0f);
-    expectNearTruth(h, 0.05);
+    const Fit fit = estimate(e, random);
+    EXPECT_EQ(fit.inliers, 4);
+    EXPECT_EQ(fit.h.at(2, 2), 1.0f);
+    expectNearTruth(fit.h, 0.05);
 }
 
 TEST(HomographyEstimatorTest, TwentyConsistentPairsAmongOutliersGiveTwentyAndTheHomography) {
     for (int32_t outliers : {0, 15}) {
         HomographyEstimator e = pairs(20, outliers);
-        ARMat h = arMatCreate(3, 3);
         ARSeededRandom random(outliers + 1);
-        EXPECT_EQ(homoEstimate(e, h, 10.0f, 1500, 0.99f, random), 20) << outliers << " outliers";
-        EXPECT_EQ(h.at(2, 2), 1.0f);
+        const Fit fit = estimate(e, random);
+        EXPECT_EQ(fit.inliers, 20) << outliers << " outliers";
+        EXPECT_EQ(fit.h.at(2, 2), 1.0f);
         // Entries run from 0.0002 to 40, so the tolerance follows each one: about 0.04 for the
         // shift of 40 and 1.2e-6 for 0.0002.
         for (int i = 0; i < 9; ++i)
-            EXPECT_NEAR(h.data[i], kTruth[i], std::abs(kTruth[i]) * 1e-3 + 1e-6) << i;
+            EXPECT_NEAR(fit.h.data[i], kTruth[i], std::abs(kTruth[i]) * 1e-3 + 1e-6) << i;
     }
 }
 
@@ -148,12 +200,12 @@
 // The second also proves the rounding: against the unrounded 10.4 it would be 9.6 away and count.
 // The mask keeps the order in which pairs were added.
 TEST(HomographyEstimatorTest, InliersAreCountedOnRoundedProjectionsUnderTheSquaredThreshold) {
-    HomographyEstimator e = homoCreate();
-    homoSetCapacity(e, 3);
     const ARMat shift = makeHomography({1, 0, 0.4f, 0, 1, 0, 0, 0, 1});
-    ASSERT_TRUE(homoAddCorrespondence(e, 10, 10, 19.9f, 10, 1)); // projects to 10 (10.4 rounded): 9.9 away
-    ASSERT_TRUE(homoAddCorrespondence(e, 10, 10, 20.0f, 10, 1)); // exactly 10 away: not below the threshold
-    ASSERT_TRUE(homoAddCorrespondence(e, 10, 10, 10.0f, 10, 1));
+    HomographyEstimator e = estimatorOf({
+        {10, 10, 19.9f, 10}, // projects to 10 (10.4 rounded): 9.9 away
+        {10, 10, 20.0f, 10}, // exactly 10 away: not below the threshold
+        {10, 10, 10.0f, 10},
+    });
     EXPECT_FALSE(homoAddCorrespondence(e, 1, 1, 1, 1, 1)); // full
     std::vector<uint8_t> mask;
     EXPECT_EQ(homoCountInliers(e, shift, mask, 10.0f), 2);
@@ -171,9 +223,8 @@
 
     // The first sample takes four consistent pairs: half of the pairs agree, so at most 71 samples run.
     HomographyEstimator e = pairs(20, 20);
-    ARMat h = arMatCreate(3, 3);
     ScriptedRandom random({0, 5, 11, 17});
-    EXPECT_EQ(homoEstimate(e, h, 10.0f, 1500, 0.99f, random), 20);
+    EXPECT_EQ(estimate(e, random).inliers, 20);
     EXPECT_EQ(e.iterationLimit, 71);
     EXPECT_EQ(e.iterations, 71);
 }
@@ -182,9 +233,8 @@
 // one shows that the fifty-inlier rule ended the loop.
 TEST(HomographyEstimatorTest, SamplingStopsOnceASampleReachesFiftyInliers) {
     HomographyEstimator e = pairs(60, 40);
-    ARMat h = arMatCreate(3, 3);
     ScriptedRandom random({0, 3, 20, 41});
-    EXPECT_EQ(homoEstimate(e, h, 10.0f, 1500, 0.99f, random), 60);
+    EXPECT_EQ(estimate(e, random).inliers, 60);
     EXPECT_EQ(e.iterations, 1);
 }
 
@@ -192,56 +242,36 @@
     // Noisy pairs: a sample of four close noisy pairs fits the rest poorly; the least-squares refit over
     // the inliers fits them all, and the loop repeats while it gains.
     HomographyEstimator e = pairs(36, 10, 3.0f, 4);
-    ARMat h = arMatCreate(3, 3);
-    ScriptedRandom random({0, 1, 6, 7});
+    const std::array<int32_t, 4> sample = {0, 1, 6, 7};
+    ScriptedRandom random(std::deque<int32_t>(sample.begin(), sample.end()));
     // A limit of one leaves just the scripted sample, so what is gained beyond its own inliers
     // comes from the refit.
-    const int32_t found = homoEstimate(e, h, 10.0f, 1, 0.99f, random); // one sample only
-    EXPECT_EQ(found, 36);
-    expectNearTruth(h, 3.0);
+    const Fit fit = estimate(e, random, 1);
+    EXPECT_EQ(fit.inliers, 36);
+    expectNearTruth(fit.h, 3.0);
 
     // The sample alone explained fewer pairs.
-    ASSERT_TRUE(homoNormalize(e));
-    // Repeats the sample step by hand with the same four indexes. Each pair takes four floats in
-    // `normalisedPoints`: model x and y, then frame x and y.
-    float from[8], to[8];
-    const int32_t sample[4] = {0, 1, 6, 7};
-    for (int i = 0; i < 4; ++i) {
-        const float* p = e.normalisedPoints.data() + sample[i] * 4;
-        from[2 * i] = p[0];
-        from[2 * i + 1] = p[1];
-        to[2 * i] = p[2];
-        to[2 * i + 1] = p[3];
-    }
     ARMat fromSample = arMatCreate(3, 3);
-    ASSERT_TRUE(homoFromFourPoints(from, to, fromSample));
-    // The fit was made in normalised coordinates, while the inlier threshold is in pixels, so the
-    // matrix has to be converted back before counting.
-    homoDenormalize(e, fromSample);
-    ASSERT_TRUE(homoNormalizeScale(fromSample));
+    ASSERT_NO_FATAL_FAILURE(fitSample(e, sample, fromSample));
     std::vector<uint8_t> mask;
-    EXPECT_LT(homoCountInliers(e, fromSample, mask, 10.0f), 36);
+    EXPECT_LT(homoCountInliers(e, fromSample, mask, kThreshold), 36);
 }
 
 // Points on one line do not determine a homography, even though the identity would map all eight
 // pairs correctly. The search must use up its samples and report 0 instead of accepting an
 // arbitrary fit.
 TEST(HomographyEstimatorTest, DegenerateSamplesDoNotStopTheSearch) {
-    HomographyEstimator e = homoCreate();
-    homoSetCapacity(e, 8);
+    std::vector<Pair> line;
     for (int i = 0; i < 8; ++i)
-        ASSERT_TRUE(homoAddCorrespondence(e, 5.0f * i, 5.0f * i, 5.0f * i, 5.0f * i, 1));
-    ARMat h = arMatCreate(3, 3);
+        line.push_back({5.0f * i, 5.0f * i, 5.0f * i, 5.0f * i});
+    HomographyEstimator e = estimatorOf(line);
     ARSeededRandom random;
-    EXPECT_EQ(homoEstimate(e, h, 10.0f, 100, 0.99f, random), 0); // collinear: no plausible model
+    EXPECT_EQ(estimate(e, random, 100).inliers, 0); // collinear: no plausible model
 
     // Five identical pairs have no spread at all, so there is no scale to normalise them by, and
     // the answer must again be 0.
-    HomographyEstimator same = homoCreate();
-    homoSetCapacity(same, 5);
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(homoAddCorrespondence(same, 3, 3, 7, 7, 1));
-    EXPECT_EQ(homoEstimate(same, h, 10.0f, 100, 0.99f, random), 0);
+    HomographyEstimator same = estimatorOf(std::vector<Pair>(5, Pair{3, 3, 7, 7}));
+    EXPECT_EQ(estimate(same, random, 100).inliers, 0);
 }
 
 } // namespace
